The offset approximation tests do not check which side of the basis the result lies on. The flat case looks only at the magnitude of the height, and the sphere case accepts either the larger or the smaller radius. An approximation that flips or ignores the sign of the distance would therefore pass both. The tests should tie the side to the signed distance, for positive and negative distances, on the plane and on the sphere. The same should hold for the NURBS form of an offset surface over a plane, trimmed or not. No existing check should be weakened.

The distance given to `Kit_CiOffsetNurbs` is signed, but the checks on its result throw the sign away. In the flat test the height is compared as `std::fabs(p.z)` with 1.5. In the sphere test the radius is compared as `std::fabs(radius - 1.0)` with `std::fabs(d)`, and the comment above that check says outright that either radius is accepted. Both checks measure how far the surface moved, and neither measures in which direction.

That is a fault in the test logic and not a matter of taste. An offset on the wrong side is a completely different surface: a wall grows inwards instead of outwards. It is also an easy mistake to make in an approximation, because a swapped cross product or a lost minus sign leaves every distance correct. These tests should catch exactly that kind of error, and today they let it through.

The plane shows it with plain numbers. For the distance 1.5 and the sample at u = 0.25, v = 0.75, the correct height is either 1.5 or -1.5, depending on the direction of the basis normal. Suppose the normal points along positive z and the approximation returns -1.5. The present check computes `std::fabs(-1.5)`, which is 1.5, and passes. The x coordinate is still 0.75, so that check passes as well.

The sphere test already uses a positive and a negative distance, 0.5 and -0.25, which looks like coverage of the sign. It is not, because each distance is judged alone and by magnitude. If the sign were ignored and both offsets went inwards, the radii would be 0.5 and 0.75. The present check then compares 0.5 with 0.5 and 0.25 with 0.25, and both comparisons pass.

The simplest repair would be to write the expected side as a literal, for instance that the plane must end up at plus 1.5. I do not want that, because it rests on the orientation of the NURBS normal, which these tests never state. With the usual cross product of the U and V derivatives the plane's normal would probably be positive z, and the octant's would probably point towards the centre. A literal would turn that guess into a requirement.

The program already has a definition of the right side. `Kit_OffsetSurface` is documented as the surface at a signed distance from its basis along the basis's unit normal, and its `EvaluatePoint` gives that point without asking for the NURBS form, as far as its interface tells. A small helper, `PointAlongNormal`, builds such a surface over a basis and returns the point. The approximation has to agree with it whichever way the normal points.

That reference alone leaves one gap. If the class and the approximation both mishandled the sign in the same way, they would agree with each other and the comparison would pass. So I also want a check that needs no reference: opposite distances must land on opposite sides. The two checks complement each other. The first catches an approximation that is flipped as a whole, and the second catches a sign that is lost everywhere.

For the plane this means running the same body for 1.5 and -1.5. The checks for one pass, the 2 x 2 points, the magnitude and the x coordinate stay and now apply to both distances. The whole point is then compared with the reference, which also covers the y coordinate that nothing looks at today. In the example above the reference height is 1.5 and the result is -1.5, so the comparison is off by 3 and fails. After the loop, the two heights must cancel.

For the sphere I keep the distances 0.5 and -0.25 as they are. Adding their negatives would bring in radii whose approximation error this test has never bounded, and the sign can be settled without them. Since the magnitudes differ, I divide the change of radius by the distance. A correct result gives the same quotient for both, either 1 twice or -1 twice. With the sign ignored as described above, the quotients are -1 and 1, which differ by 2.

The tolerance of that comparison needs a moment's thought. The magnitude check allows a radius error of 1e-3, which becomes at most 0.002 after division by 0.5 and 0.004 after division by 0.25. Together that is 0.006, so a tolerance of 1e-2 cannot fail for a surface that passes the existing check, while it is far below the difference of 2 that a lost sign produces. The comparison with the reference radius keeps 1e-3.

The reference point on the sphere is taken at u = 0.5, v = 0.5. The octant has a degenerate edge at the pole, where the normal may not be computable, so a grid that includes the ends of the domain would be a poor choice there. One interior point is enough, because the sample loop already requires all sampled radii to match the first one.

The class has its own route to the approximation through `ToNurbs`, and the sign can be lost on that route too, so it gets a test of its own. It uses the plane with 0.75 and -0.75, once untrimmed and once trimmed to a box inside the domain, since the trimmed form may be made from a cut basis. I choose the plane over a curved basis because its offset is again a plane. The form can then be held to 1e-9, and no question of convergence for a negative distance on a curved shape mixes with the question of the side.

One detail concerns sharing. `Kit_OffsetSurface::create` shares its basis and gives it a trim box, so a reference built on the very surface under test could change the state that the approximation reads. The tests therefore hand the helper a freshly built surface each time. To avoid writing the plane's four corners repeatedly, they move into a function, `FlatPatch`, which returns a new patch per call.

Nothing that is checked today becomes weaker. The comment that accepts either radius has to change, because the side is now decided by the lines that follow it. The comment at the top of the file should also say that the side belongs to the expected geometry. The new expectations rest on the documented meaning of the signed distance, so I expect the present program to meet them, though that remains to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Chebyshev nodes and the interpolation matrix turn samples into Bezier points; Kit_CiOffsetNurbs
  * is then tried on flat, zero and curved offsets, and Kit_OffsetSurface on trimming, caching and
  * closedness. Expected shapes are mostly known in closed form, such as a parallel plane or a
- * concentric sphere, so results are compared with geometry and not with stored output.
+ * concentric sphere, so results are compared with geometry and not with stored output. The side on
+ * which an offset lies belongs to that geometry and has to follow the sign of the distance.
  */
 #include "kit/nurbs_approx/ci_offset.h"
 
@@ -18,6 +19,28 @@
 #include "tests/support/read_options_scope.h"
 
 using namespace surface_test;
+
+namespace {
+
+// A 3 x 2 rectangle in the plane z = 0, built anew by every call.
+Kit_SmartPtr<Kit_NurbsSurface> FlatPatch()
+{
+    return Bilinear(Kit_pnt(0, 0, 0), Kit_pnt(0, 2, 0), Kit_pnt(3, 0, 0), Kit_pnt(3, 2, 0));
+}
+
+// The basis point moved by d along the basis's unit normal, as the offset surface defines it. It
+// tells the side an approximation has to lie on, whichever way the normal points. The offset
+// surface sets a trim box on its basis, so pass a surface that is not under test itself.
+Kit_pnt PointAlongNormal(const Kit_SmartPtr<Kit_NurbsSurface>& basis, double d, double u, double v)
+{
+    Kit_SmartPtr<Kit_OffsetSurface> offset =
+        Kit_OffsetSurface::create(Kit_SmartPtr<Kit_Surface>(basis.get()), d);
+    Kit_pnt p;
+    EXPECT_EQ(offset->EvaluatePoint(u, v, p), kitNoError);
+    return p;
+}
+
+}  // namespace
 
 TEST(KitCiChebyshev, NodesAreStretchedChebyshevPoints)
 {
@@ -82,19 +105,28 @@
 
 TEST(KitCiOffset, FlatAndZeroOffsetsConvergeAtOnce)
 {
-    Kit_SmartPtr<Kit_NurbsSurface> flat =
-        Bilinear(Kit_pnt(0, 0, 0), Kit_pnt(0, 2, 0), Kit_pnt(3, 0, 0), Kit_pnt(3, 2, 0));
-    Kit_CiOffsetResult moved = Kit_CiOffsetNurbs(*flat, 1.5);
-    ASSERT_TRUE(moved.surface);
-    // One pass means that the first approximation was accepted without splitting, so the plane
-    // keeps its 2 x 2 points.
-    EXPECT_EQ(moved.passes, 1);
-    EXPECT_EQ(moved.surface->GetNumUPoints(), 2);
-    EXPECT_EQ(moved.surface->GetNumVPoints(), 2);
-    Kit_pnt p;
-    moved.surface->EvaluatePoint(0.25, 0.75, p);
-    EXPECT_NEAR(std::fabs(p.z), 1.5, 1e-12);
-    EXPECT_NEAR(p.x, 0.75, 1e-12);
+    std::vector<double> heights;
+    for (double d : {1.5, -1.5}) {
+        SCOPED_TRACE(d);
+        Kit_SmartPtr<Kit_NurbsSurface> flat = FlatPatch();
+        Kit_CiOffsetResult moved = Kit_CiOffsetNurbs(*flat, d);
+        ASSERT_TRUE(moved.surface);
+        // One pass means that the first approximation was accepted without splitting, so the plane
+        // keeps its 2 x 2 points.
+        EXPECT_EQ(moved.passes, 1);
+        EXPECT_EQ(moved.surface->GetNumUPoints(), 2);
+        EXPECT_EQ(moved.surface->GetNumVPoints(), 2);
+        Kit_pnt p;
+        ASSERT_EQ(moved.surface->EvaluatePoint(0.25, 0.75, p), kitNoError);
+        EXPECT_NEAR(std::fabs(p.z), 1.5, 1e-12);
+        EXPECT_NEAR(p.x, 0.75, 1e-12);
+        // The height alone fits both sides; the point along the normal fits only one.
+        Kit_pnt expected = PointAlongNormal(FlatPatch(), d, 0.25, 0.75);
+        EXPECT_TRUE(Near(p, expected, 1e-9));
+        heights.push_back(p.z);
+    }
+    // Opposite distances lie on opposite sides of the plane z = 0.
+    EXPECT_NEAR(heights[0], -heights[1], 1e-9);
 
     // A bicubic-by-quadratic over two U spans, offset by 0: reproduced.
     Kit_SmartPtr<Kit_NurbsSurface> wavy = Wavy(false);
@@ -111,6 +143,9 @@
 TEST(KitCiOffset, CurvedSurfacesSplitUntilWithinTolerance)
 {
     Kit_SmartPtr<Kit_NurbsSurface> octant = SphereOctant();
+    // The change of the radius per unit of distance: 1 where the normal points away from the
+    // centre, -1 where it points towards it.
+    std::vector<double> growth;
     for (double d : {0.5, -0.25}) {
         Kit_CiOffsetResult result = Kit_CiOffsetNurbs(*octant, d);
         ASSERT_TRUE(result.surface);
@@ -127,9 +162,15 @@
                 EXPECT_NEAR(p.Norm(), radius, 1e-3) << u << " " << v;
             }
         }
-        // The basis has radius 1, so d = 0.5 may give 1.5 or 0.5, and either is accepted.
+        // The basis has radius 1, so by its size alone d = 0.5 may give 1.5 or 0.5. The direction
+        // of the basis's normal decides between them.
         EXPECT_NEAR(std::fabs(radius - 1.0), std::fabs(d), 1e-3);
-    }
+        EXPECT_NEAR(radius, PointAlongNormal(SphereOctant(), d, 0.5, 0.5).Norm(), 1e-3) << d;
+        growth.push_back((radius - 1.0) / d);
+    }
+    // Both distances follow the same normal. If the sign were ignored, the two values would be 1
+    // and -1. The radii may be off by 1e-3, which is 0.002 + 0.004 after the divisions.
+    EXPECT_NEAR(growth[0], growth[1], 1e-2);
 }
 
 TEST(KitCiOffset, OffsetSurfacesGetTheirFormWithoutTouchingTheBasis)
@@ -165,6 +206,31 @@
     EXPECT_EQ(basisDomain[1], 1.0);
 }
 
+// The NURBS form keeps to the side of the signed distance, whether it covers
+// the whole basis or a trimmed region.
+TEST(KitCiOffset, FormsLieOnTheSideOfTheSignedDistance)
+{
+    const double box[4] = {0.2, 0.6, 0.1, 0.9};
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+        std::vector<double> heights;
+        for (double d : {0.75, -0.75}) {
+            Kit_SmartPtr<Kit_OffsetSurface> offset =
+                Kit_OffsetSurface::create(Kit_SmartPtr<Kit_Surface>(FlatPatch()), d);
+            if (trim) offset->SetTrimUVBox(box);
+            Kit_SmartPtr<Kit_NurbsSurface> form = offset->ToNurbs(nullptr);
+            ASSERT_TRUE(form) << d;
+            // The offset of a plane is a plane, so the form has no approximation error to allow.
+            EXPECT_TRUE(SameOnGrid(*offset, *form, 1e-9)) << d;
+            Kit_pnt p;
+            ASSERT_EQ(form->EvaluatePoint(0.5, 0.5, p), kitNoError) << d;
+            EXPECT_NEAR(std::fabs(p.z), 0.75, 1e-9) << d;
+            heights.push_back(p.z);
+        }
+        EXPECT_NEAR(heights[0], -heights[1], 1e-9);
+    }
+}
+
 // The read option nurbsSurfaceExtraStep cuts a trimmed offset's basis down to
 // the trimmed region (the default); without it the whole basis is offset.
 TEST(KitCiOffset, TheReadOptionDecidesWhetherTheBasisIsCutToTheTrim)
